WrapHintText and SingleLineHint treat only the space as a blank, and the wrapping has gaps around blanks. Words separated by a tab are never broken apart, an indented first word can exceed the width although the word alone fits, and trailing blanks that do not fit add an empty line to the tip. In a status line, tabs at the ends of a hint's lines survive and spoil the joining. Tabs should count as blanks in both functions. When wrapping, leading or trailing blanks that do not fit should be dropped, and blanks that fit should stay.

I start with what WrapLine promises: a line is broken at blanks, and the blanks a break falls on are dropped. The present loop cuts the line into pieces, each made of some blanks and the word after them, and appends a piece while the measured width stays within maxWidth. That works for words separated by single spaces. It goes wrong at both ends of a line and whenever the separator is a tab.

The tab case comes from the scan itself, which compares each character with a space and nothing else. With one unit a character and maxWidth 10, "Open\tCtrl+O" is 11 units wide. The present scan runs through the tab, so the whole text is a single piece. That piece is the first one, and it is taken unmeasured because current is empty. The result is one line of 11 units, although there is an obvious place to break it. Once a tab separates words, the same input gives "Open" and "Ctrl+O" on two lines.

The unmeasured first piece has a second effect. Its comment explains that a word wider than maxWidth would otherwise put an empty line before itself, which is a sound reason for the word but not for the blanks in front of it. With maxWidth 6, "    Open it" starts with a piece of 8 units that is accepted without a look at its width, so the result is "    Open" followed by "it". The word "Open" alone is 4 units and fits easily. Here the indentation makes the line too wide, so the indentation is what should give way.

The third fault is at the end of the line. "Close tabs " with maxWidth 10 reaches "Close tabs" at exactly 10 units, and then the last piece is a lone space. The width becomes 11, so the else branch writes "Close tabs" with a line feed and looks for the first character of the piece that is not a space. It finds none, current becomes empty, and the result is "Close tabs\n". A tip built from that text probably shows an empty line at the bottom, caused by a space that nobody sees in the source text.

The last two faults come from treating blanks and word as one string. I therefore split a line into words that each carry their preceding blanks in a separate member, with blanks at the end of the line forming a last entry whose text is empty. WrapLine can then decide about the blanks without searching for them again. Patching the present loop would need a special case for the first piece, another for a piece without a word, and a wider character test in three separate searches, which I find harder to check than one pass over separated words.

With that split, the rule in WrapLine becomes short. I measure the current line together with the next blanks and word, and if that fits, I keep it exactly as written. If it does not fit and there is a word, I finish the current line, provided it holds anything, and start a new one with the bare word. If it does not fit and there is no word, these are trailing blanks, and I leave them out. The check for a non-empty current line now does the job of the unmeasured first word: a word that is too wide still gets no empty line in front of it.

For "    Open it" and maxWidth 6, the new code measures 8 units for the indented word, finds current empty, and sets current to "Open". The next candidate, "Open it", is 7 units, so it writes "Open" and continues with "it". For "Close tabs " and maxWidth 10, the last entry has no text and its candidate measures 11, so the result is simply "Close tabs". The example in the present comment, "open the file" at maxWidth 10, still gives "open the" and "file".

Blanks that fit must not change, because an author may indent a line on purpose. "  Open" at maxWidth 6 measures 6 and keeps its two spaces, and a trailing space that fits stays as well. Blanks between words on the same line are also copied as they are, including a tab, and the caller's width function decides how wide that tab is. I do not want to replace tabs with spaces, since that would alter text which needs no wrapping.

A line of nothing but blanks deserves a thought. With maxWidth 2, three spaces are kept today because the first piece is unmeasured. The new rule measures them as 3, finds no word and writes nothing, so the line stays in the tip as an empty line and no longer exceeds the limit. An entirely empty line yields no entries at all and adds nothing, as before. The one difference for the measuring function is that it now also receives the first word of a line, which should not matter to a function that only measures.

SingleLineHint has the same narrow idea of a blank, because it trims each line of spaces only. "Save:\t\nfile" shows the consequence: the first line keeps its tab, out.back() is that tab and not the colon, and the result is "Save:\t, file". A line holding just a tab also passes the empty check and gets a separator of its own. If the trimming includes tabs, the first example becomes "Save: file" and the tab-only line disappears. The main form passes the long part of a hint through this function into its status bar, so the stray separators would end up there.

I put the set of blanks in one constant and the trimming in a small helper above GetShortHint, so that SingleLineHint and the wrapping code share one definition. I leave the line-end handling in SingleLineHint alone: it cuts at CR and LF separately and drops the empty line between them, which already works. std::isspace is tempting, but it also accepts CR, LF and other control characters and depends on the locale, so an explicit pair of characters is the safer choice here.

A test should pin down the tab break, the dropped indentation and the trailing space at the exact limit, using the values above and a width of one unit a character. Beside them belong the counterparts where the blanks fit and must survive, and a single word wider than maxWidth that gets no empty line before or after it. For the status line, "Save:\t\nfile" and a tab-only line between two others cover the trimming. Tabs inside a line should also be checked to pass through SingleLineHint unchanged.

@@ -2,6 +2,7 @@
 // application's hint road: the current hint with OnHint, and OnShowHint before a tip shows.
 #include "platform/vcl/forms/hint_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/forms/application.h"
@@ -11,6 +12,20 @@
 // "Opens a file"; further bars stay in the long part. HintMouseMove feeds the long part to
 // SetHint, which raises OnHint on a change, while PrepareHint lets OnShowHint alter or refuse a
 // tip. WrapHintText stands apart from both and takes its measuring function from the caller.
+// Where lines are trimmed or broken, a blank is a space or a tab.
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string GetShortHint(const std::string& hint) {
     const auto bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(0, bar);
@@ -29,10 +44,10 @@
         // empty check below drops. "Save\r\nfile" becomes "Save, file" and "Save:\nfile" becomes
         // "Save: file".
         const std::size_t end = hint.find_first_of("\r\n", at);
-        std::string line = hint.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const auto first = line.find_first_not_of(' ');
-        line = first == std::string::npos ? std::string()
-                                          : line.substr(first, line.find_last_not_of(' ') - first + 1);
+        // Trimmed before the checks below, so that a blank after a punctuation mark does not hide
+        // the mark and a line of blanks counts as empty.
+        const std::string line =
+            TrimBlanks(hint.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (!line.empty()) {
             if (!out.empty()) out += std::string(":.,;!?").find(out.back()) != std::string::npos ? " " : ", ";
             out += line;
@@ -44,6 +59,26 @@
 }
 
 namespace {
+
+// A word of a line and the blanks before it, kept apart so that a break can drop the blanks.
+struct THintWord {
+    std::string blanks;
+    std::string text;
+};
+
+// The words of one line in order. Blanks that end the line come last, with an empty text.
+std::vector<THintWord> SplitWords(const std::string& line) {
+    std::vector<THintWord> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A search that finds nothing answers npos, which stands for the end of the line here.
+        const std::size_t start = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back({line.substr(at, start - at), line.substr(start, end - start)});
+        at = end;
+    }
+    return words;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -61,28 +96,23 @@
     return lines;
 }
 
-// One line broken at blanks; the blanks a break falls on are dropped.
+// One line broken at blanks. The blanks a break falls on are dropped, and so are blanks at the
+// start or the end of the line that do not fit; blanks that fit stay as they are.
 void WrapLine(const std::string& line, int maxWidth, const std::function<int(const std::string&)>& width,
               std::string& out) {
     std::string current;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // The next word with the blanks before it.
-        std::size_t end = at;
-        while (end < line.size() && line[end] == ' ') ++end;
-        while (end < line.size() && line[end] != ' ') ++end;
-        const std::string piece = line.substr(at, end - at);
-        // The first word is taken unmeasured; otherwise a word wider than maxWidth would put an
-        // empty line before itself. With one unit a character and maxWidth 10, "open the file"
-        // keeps "open the" (8), finds 13 with " file", and starts a new line with "file".
-        if (current.empty() || width(current + piece) <= maxWidth) {
-            current += piece;
-        } else {
-            out += current + '\n';
-            const auto first = piece.find_first_not_of(' ');
-            current = first == std::string::npos ? std::string() : piece.substr(first);
+    for (const THintWord& word : SplitWords(line)) {
+        // With one unit a character and maxWidth 10, "open the file" keeps "open the" (8), finds
+        // 13 with " file", and starts a new line with "file".
+        const std::string longer = current + word.blanks + word.text;
+        if (width(longer) <= maxWidth) {
+            current = longer;
+        } else if (!word.text.empty()) {
+            // Nothing is written for an empty current line; otherwise a first word that is too
+            // wide, alone or by its indentation, would put an empty line before itself.
+            if (!current.empty()) out += current + '\n';
+            current = word.text;
         }
-        at = end;
     }
     out += current;
 }
